The SmsRU end-to-end test promises more than it checks. It says a station request leads to one POST and that the balance then returns to the station. Yet it passes if the gateway receives the send twice, if the recipient is listed a second time with the number in another form, or if the balance only appeared in a status datagram from before the request. The test should fail in each of these three cases, because a double SMS or a balance that stops being reported is what it exists to catch. The service itself needs no change.

The opening comment states the contract: a station request leads to one POST with a per-recipient item, and the balance must then return to the station in a status datagram. I compare that with what the assertions accept, and three kinds of wrong behaviour get through. All three are faults in the test's own logic, so the work stays in the test and the service is left alone.

The first gap is the recipient check. Its comment says the recipient is not duplicated in the query, but `send.queryNames().count(item)` counts only names equal to the expected `item`. Suppose the plug-in sent both `multi[79001234567]` and `multi[89001234567]`. The count of the first name is 1, so the check passes, although the same phone is addressed twice. The mistake this check should guard against is exactly a normalised number placed beside the raw one, and that is the case it misses.

So I want to collect the per-recipient items by their `multi[` prefix and compare the whole list with a list holding just `item`. For the same two-name query, `recipientItems` gives two entries and the comparison fails, while a correct request gives one entry and passes. This loses nothing from the old check, because a list equal to one `item` also means `item` occurs exactly once.

The second gap is the balance. The comment speaks of a later status datagram, but the lambda loops over every status the station has collected. `StationFake` sends a request to the address it learned from a status datagram, so at least one status has always arrived before the request goes out. If that early status already carries 321.5 with `providerStatus` 0, the wait succeeds at once, and nothing that happens after the send affects the result. A service that lost its balance on sending would still pass.

I therefore record how many statuses the station holds once the POST has been seen, and let only the ones after that count. Take two collected statuses, the first with balance 321.5 known and the second with no balance. The present loop returns true because of the first one. With one status skipped, the new function looks only at the second and returns false. I still scan each of the remaining statuses rather than only the newest, because any of them may carry the balance.

`StationFake` also has a `clear()` that could empty the list before the wait. I prefer the index, because `clear()` probably drops other collected data too, and whether it keeps the learned service address would have to be checked. A count changes no state in the fake. One limit remains: a datagram that is already in the socket but not yet read when I take the count is treated as later. That window is very small, and closing it would need a timestamp from the service, so I accept it.

This makes the test wait for a fresh status instead of succeeding immediately. Statuses come every 5 s and `StatusMs` is 12000, so two periods still fit in the timeout, and the constant can stay as it is. I expect the service to repeat a balance it knows in each status, which is also what the comment about a later datagram assumes. The extra seconds have a use as well, because a quick repeated send has time to appear.

That leads to the third gap, the word "one" in "one POST". The test waits until at least one request to `/sms/send` has arrived and takes the first. Nothing looks again afterwards, so a second identical POST goes unnoticed. With two sends recorded, the present lines still pass as long as the first is well formed.

The best moment to look again is after `service.stop()` has returned 0, since no further request can start then. Reading the recorded count directly at that point could miss a request that has reached the local socket while the emulator's event loop has not yet processed it. Calling `waitForRequestsTo` for a count of 2 solves this, because it runs the event loop and returns true only if a second send exists. I expect it to time out, so it gets its own short limit, `DrainMs`, of 500 ms, and each row pays that half second. This does not prove that a service left running would never repeat the send much later; it covers the period up to the stop.

These stricter checks only show their value when the service is broken, which a normal run never demonstrates. For that reason I put the recipient filter and the balance scan into two small functions and add a short case that feeds them bad input directly. One query holds both number forms and must yield both names. One status list has the balance only in its first entry, and must be accepted with nothing skipped and refused with one skipped. This case needs no service process, so it is fast and deterministic.

The comments have to follow. The opening comment should say exactly one POST, one per-recipient item, and a status that arrives after the POST. The remark about scanning every status collected so far becomes false and must describe the narrower set. The existing assertions on method, key, sender, text, log line and exit code remain as they are, and both phone rows go through the stricter path.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary with the HTTP plug-in, configured through its settings, with the base
- * URL pointed at the emulator. A station request must lead to one POST carrying the key, the
- * sender and the text under a per-recipient item. The balance the emulator reports must then
- * return to the station in a status datagram.
+ * URL pointed at the emulator. A station request must lead to exactly one POST carrying the key,
+ * the sender and the text under one per-recipient item, whatever form the number came in. The
+ * balance the emulator reports must then return to the station in a status datagram that arrives
+ * after that POST.
  */
 #include "gatewayemulator.h"
 #include "servicerunner.h"
@@ -18,6 +19,28 @@
 constexpr int StartMs = 10000;
 // Status datagrams come every 5 s; two periods are enough to see a change.
 constexpr int StatusMs = 12000;
+// Once the service has stopped, all it sent is in the local sockets; this is the time to read it.
+constexpr int DrainMs = 500;
+
+// Every per-recipient item name of a send request, in order, whatever form its number has.
+QStringList recipientItems(const GatewayEmulator::Request &request)
+{
+    QStringList items;
+    for (const QString &name : request.queryNames())
+        if (name.startsWith(QLatin1String("multi[")))
+            items.append(name);
+    return items;
+}
+
+// Whether a status after the first skip ones reports this balance and a working provider.
+bool balanceReportedAfter(const QList<StationProtocol::StatusReport> &statuses, int skip,
+                          double balance)
+{
+    for (const StationProtocol::StatusReport &s : statuses.mid(skip))
+        if (s.balanceKnown && qFuzzyCompare(s.balance, balance) && s.providerStatus == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // The real service with the real SmsRU plug-in, a station on loopback UDP and
@@ -27,6 +50,24 @@
     Q_OBJECT
 
 private slots:
+    // The end-to-end case rests on these two checks, so they must notice a recipient repeated in
+    // another number form and a balance that only an old status carried.
+    void checksNoticeRepeatedRecipientAndOldBalance()
+    {
+        GatewayEmulator::Request twice;
+        twice.queryItems = GatewayEmulator::decodeQuery(
+            "multi[79001234567]=a&from=ZelTest&multi[89001234567]=a");
+        QCOMPARE(recipientItems(twice), (QStringList{"multi[79001234567]", "multi[89001234567]"}));
+
+        StationProtocol::StatusReport known;
+        known.balance = 321.5;
+        known.balanceKnown = true;
+        known.providerStatus = 0;
+        const QList<StationProtocol::StatusReport> statuses{known, StationProtocol::StatusReport()};
+        QVERIFY(balanceReportedAfter(statuses, 0, 321.5));
+        QVERIFY(!balanceReportedAfter(statuses, 1, 321.5));
+    }
+
     // Both number forms must become the same item name, 79001234567. The first text mixes
     // punctuation, "№" and digits so that encoding is checked end to end.
     void stationRequestReachesGatewayAndBalanceReachesStation_data()
@@ -76,29 +117,28 @@
         QVERIFY(station.sendRequest(77, msg));
         QVERIFY2(station.waitForAck(77, StartMs), qPrintable(service.log()));
         QVERIFY2(gw.waitForRequestsTo("/sms/send", 1, StartMs), qPrintable(service.log()));
+        // The statuses collected up to here do not count for the balance below.
+        const int statusesBefore = station.statuses().size();
         const GatewayEmulator::Request send = gw.requestsTo("/sms/send").first();
         QCOMPARE(send.method, QByteArray("POST"));
         QCOMPARE(send.queryValue("api_id"), QString("E2E-KEY"));
         QCOMPARE(send.queryValue("from"), QString("ZelTest"));
         QCOMPARE(send.queryValue(item), text);
-        // The item must appear exactly once, so the recipient is not duplicated in the query.
-        QCOMPARE(send.queryNames().count(item), 1);
+        // It must be the only per-recipient item: the same number in another form beside it would
+        // address the recipient twice.
+        QCOMPARE(recipientItems(send), QStringList{item});
 
-        // The balance the emulator reported shows in a later status datagram.
+        // The balance the emulator reported shows in a status datagram received after the POST.
+        // Each of those is scanned, not just the latest, because any of them may carry it.
         const bool balanceSeen = QTest::qWaitFor(
-            [&] {
-                // Every status collected so far is scanned, not just the latest, because the
-                // balance may appear in any of them.
-                for (const auto &s : station.statuses())
-                    if (s.balanceKnown && qFuzzyCompare(s.balance, 321.5) && s.providerStatus == 0)
-                        return true;
-                return false;
-            },
+            [&] { return balanceReportedAfter(station.statuses(), statusesBefore, 321.5); },
             StatusMs);
         QVERIFY2(balanceSeen, qPrintable(service.log()));
         // The log line shows the 8-prefixed national form for both rows, including the +7 input.
         QVERIFY(service.waitForLog("Отправлено SMS на номер 89001234567", StartMs));
         QCOMPARE(service.stop(), 0);
+        // The stopped service can send nothing more, so a second POST would show up now.
+        QVERIFY2(!gw.waitForRequestsTo("/sms/send", 2, DrainMs), qPrintable(service.log()));
     }
 };
 
